Go to's offset parser does its own digit and overflow arithmetic, although this file already uses the standard library to turn numbers into text. A number too large for 64 bits is also passed on as a wrapped value beside a flag, so the reader of that result must remember to check the flag. The past-the-end message has its own awkwardness, because it spells out two buffers and a capitalisation loop inline. Please rewrite the number handling so that the standard library does the conversions in both directions and a failed read states its reason. Accepted inputs, reported problems and message texts must stay as they are.

ReadDigits does three jobs in one loop. It maps each character through DigitValue, rejects characters that are not digits of the base, and accumulates the value with a hand-derived overflow test against (MAX - digit) / base. I have checked that test and it is correct, so this is not a bug hunt. The trouble is that a reader has to re-derive it to trust it, while charconv is already included and provides std::from_chars, which does the same work.

The shape of the result is the second weakness. A failed read is reported in two different ways: std::nullopt for text that is not a number, and an overflows flag for a number that is too large. In the second case the struct still carries a value, and that value has wrapped. ParseOffset does check the flag before it uses the value, so nothing goes wrong today, but the type does not say which failure applies. OffsetProblem already has a name for both failures, so Digits can carry an OffsetProblem instead of a flag inside an optional.

So ReadDigits becomes one call to std::from_chars plus a translation of its outcome. For an unsigned type, from_chars accepts no sign, skips no whitespace and does not treat 0x as a prefix in base 16. That is as strict as the current loop, where DigitValue returns -1 for all of those characters. Base 16 accepts letters in either case, which DigitValue also does. The base parameter changes from unsigned to int because that is what from_chars takes, and the literals 10 and 16 passed to it need no change.

The subtle point is the order of the checks after the call. When a number overflows, from_chars still consumes every matching character and returns a pointer to the first one that does not match. Comparing that pointer with the end of the text therefore finds a stray character even after an overflow. I test for invalid_argument or an early stop first, and for result_out_of_range second. With the order reversed, twenty nines followed by a z would become TOO_LARGE, whereas the present loop goes on to the z and returns std::nullopt, which ParseOffset turns into NOT_A_NUMBER.

Empty digits need the explicit invalid_argument test. For an empty range the returned pointer equals the end, so the pointer comparison alone would let it through as zero. Empty digits arise from blank input, and also from a bare 0x or a bare h, because ReadNumber strips the marker before it calls ReadDigits. The present code handles this with its digits.empty() check, and the error code takes over that role.

ParseOffset has to keep its precedence. Today it reports NOT_A_NUMBER first, then NEGATIVE, then TOO_LARGE, then PAST_END. If I simply returned any problem from the digits before looking at the sign, -99999999999999999999 would change from NEGATIVE to TOO_LARGE. I therefore return early only for NOT_A_NUMBER, check the sign next, and pass on any remaining problem after that. The comparison with fileLength stays as it is, including the fileLength <= 0 case.

Take 18446744073709551616, which is one more than the largest 64-bit value. In the present loop the value before the last digit is 1844674407370955161, which is greater than (MAX - 6) / 10, that is 1844674407370955160. The flag is set, the value wraps to 0, and ParseOffset returns TOO_LARGE. In the new version from_chars reaches the end of the text and reports result_out_of_range, so the problem is TOO_LARGE directly and the value keeps its initial 0. For 0x7CF in a document of 2000 bytes, both versions read 1999 and accept it.

The message side repeats itself in the same way. OffsetProblemText sets up two buffers, makes two to_chars calls and then capitalises the hex digits in place, all inside the function that is supposed to be about wording. A small helper that writes a value in a given base leaves the return statement as plain text with two numbers in it. The capitalising loop can run for both bases, since decimal digits never fall between a and f. A buffer of 24 characters is enough, because a 64-bit value needs at most 20 decimal digits. For a length of 2000 the message still contains 1999 (0x7CF).

I considered keeping std::optional<Digits> and only swapping the loop for from_chars. That would be smaller, but it would keep the two ways of reporting failure, and ReadDigits would translate an error code into a flag that ParseOffset translates again into an OffsetProblem. With the problem in the struct, neither optional nor limits is needed here any more. I include system_error for std::errc instead.

The signatures of ParseOffset and OffsetProblemText do not change, so the Go to dialog that calls both is unaffected. The tests should pin the places where this rewrite could slip: an overflowing number with a stray letter at its end, an overflowing number after a minus sign, a doubled minus sign, a doubled 0x prefix, and the bare markers. The largest 64-bit value is worth a case as well, because it fits and must give PAST_END and not TOO_LARGE. Some of these cases probably exist already, which still has to be checked.

@@ -2,8 +2,7 @@
 #include "core/offset_input.h"
 
 #include <charconv>
-#include <limits>
-#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -14,34 +13,27 @@
   return text.substr(first, last - first + 1);
 }
 
-int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// The digits of a number in `base` (10 or 16) and whether they overflow 64 bits; nullopt when
-// `digits` is empty or holds anything else.
+// The value of the digits of a number in `base` (10 or 16), or the problem with them:
+// NOT_A_NUMBER when `digits` is empty or holds anything else, TOO_LARGE when they overflow 64 bits.
 struct Digits {
-  std::uint64_t value = 0;
-  bool overflows = false;
+  std::uint64_t value = 0;  // meaningful only without a problem
+  OffsetProblem problem = OffsetProblem::NONE;
 };
-std::optional<Digits> ReadDigits(std::string_view digits, unsigned base) {
-  if (digits.empty()) return std::nullopt;
+Digits ReadDigits(std::string_view digits, int base) {
+  const char* const end = digits.data() + digits.size();
   Digits read;
-  constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
-  for (char c : digits) {
-    const int digit = DigitValue(c);
-    if (digit < 0 || static_cast<unsigned>(digit) >= base) return std::nullopt;
-    if (read.value > (MAX - static_cast<unsigned>(digit)) / base) read.overflows = true;
-    read.value = read.value * base + static_cast<unsigned>(digit);
+  const auto [stop, error] = std::from_chars(digits.data(), end, read.value, base);
+  // An overflow still reads on to the last digit, so `stop` finds a stray character there too.
+  if (error == std::errc::invalid_argument || stop != end) {
+    read.problem = OffsetProblem::NOT_A_NUMBER;
+  } else if (error == std::errc::result_out_of_range) {
+    read.problem = OffsetProblem::TOO_LARGE;
   }
   return read;
 }
 
 // The number `text` holds in one of the three forms, without a sign.
-std::optional<Digits> ReadNumber(std::string_view text) {
+Digits ReadNumber(std::string_view text) {
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     return ReadDigits(text.substr(2), 16);
   }
@@ -51,20 +43,30 @@
   return ReadDigits(text, 10);
 }
 
+// `value` written in `base` (10 or 16) without a prefix, hex digits in capitals.
+std::string InBase(std::uint64_t value, int base) {
+  char buffer[24];
+  char* const end = std::to_chars(buffer, buffer + sizeof(buffer), value, base).ptr;
+  for (char* c = buffer; c != end; ++c) {
+    if (*c >= 'a' && *c <= 'f') *c = static_cast<char>(*c - 'a' + 'A');
+  }
+  return std::string(buffer, end);
+}
+
 }  // namespace
 
 OffsetInput ParseOffset(std::string_view text, std::int64_t fileLength) {
   std::string_view number = Trimmed(text);
   const bool negative = !number.empty() && number.front() == '-';
   if (negative) number.remove_prefix(1);
-  const std::optional<Digits> digits = ReadNumber(number);
-  if (!digits) return {0, OffsetProblem::NOT_A_NUMBER};
+  const Digits digits = ReadNumber(number);
+  if (digits.problem == OffsetProblem::NOT_A_NUMBER) return {0, digits.problem};
   if (negative) return {0, OffsetProblem::NEGATIVE};
-  if (digits->overflows) return {0, OffsetProblem::TOO_LARGE};
-  if (fileLength <= 0 || digits->value >= static_cast<std::uint64_t>(fileLength)) {
+  if (digits.problem != OffsetProblem::NONE) return {0, digits.problem};
+  if (fileLength <= 0 || digits.value >= static_cast<std::uint64_t>(fileLength)) {
     return {0, OffsetProblem::PAST_END};
   }
-  return {static_cast<std::int64_t>(digits->value), OffsetProblem::NONE};
+  return {static_cast<std::int64_t>(digits.value), OffsetProblem::NONE};
 }
 
 std::string OffsetProblemText(OffsetProblem problem, std::int64_t fileLength) {
@@ -83,13 +85,6 @@
   if (fileLength <= 0) return "The file is empty: it has no byte to go to.";
   // The last offset in both forms, so that the user sees the bound in the form they typed.
   const auto last = static_cast<std::uint64_t>(fileLength - 1);
-  char decimal[24];
-  char hex[24];
-  char* decimalEnd = std::to_chars(decimal, decimal + sizeof(decimal), last).ptr;
-  char* hexEnd = std::to_chars(hex, hex + sizeof(hex), last, 16).ptr;
-  for (char* c = hex; c != hexEnd; ++c) {
-    if (*c >= 'a' && *c <= 'f') *c = static_cast<char>(*c - 'a' + 'A');
-  }
-  return "Past the end of the file: its last byte is at " + std::string(decimal, decimalEnd) +
-         " (0x" + std::string(hex, hexEnd) + ").";
+  return "Past the end of the file: its last byte is at " + InBase(last, 10) + " (0x" +
+         InBase(last, 16) + ").";
 }
